The panel colour tests leave several wrong colours undetected. With high contrast off, a dark scheme is checked for its background, bottom band, text and link, but a separator or shadow that wrongly follows the scheme goes unnoticed. With high contrast on, the separator need only differ from the background, although it should be the scheme's text colour. No high-contrast scheme tried there has a window colour that differs from its button colour, so a mix-up of the two passes as well. Please make the tests catch these mistakes, because they decide whether the panel stays readable. The program's behaviour stays as it is.

The first test compares the whole of `PanelColours` only once, for `ChoosePanelColours(false, kStandard)`. For `kHighContrastBlack` with the flag off it then looks at `background`, `bottom`, `text` and `link`, and at nothing else. The header of the rules promises more: in the panel's own look the separator and the shadow are fixed colours too. A fault that lets either of them follow a dark scheme therefore gets past this test.

A concrete case is an implementation that returns the scheme's white as the separator for `ChoosePanelColours(false, kHighContrastBlack)`. The present dark checks all still hold, since none of them reads `separator`. Once that result is compared with `expected.separator`, the value has to be `Rgb(221, 224, 226)` and white fails. The same goes for `shadow`, which I compare as a whole array, so that each of its four rows counts.

I also want a case in which only the window colour differs from the standard scheme. A complete high-contrast scheme changes several colours at once, so a whole-struct comparison against `expected` is impossible there, because text and link rightly move. If I copy `kStandard` and set just `window` to `Rgb(32, 32, 32)`, no colour of the panel should change, and one `EXPECT_EQ` against `expected` covers every member, including `slider`. This is the most direct statement of what the test's name promises.

With the flag on, the separator is held only to `EXPECT_NE(colours.separator, colours.background)`. The header says that every line takes the window-text colour under high contrast, and it describes the separator as a line. A separator drawn in the link colour differs from the background in every scheme the test uses, so it passes today. I add an equality with `scheme.windowText` and keep the inequality, because its message says what the user would lose if the two colours met.

The schemes themselves hide a further mix-up. `kHighContrastAquatic` has `Rgb(32, 32, 32)` as both its window and its button face, so a background taken from `buttonFace` is indistinguishable from the right one. Its text is plain white, so a text colour fixed at white would match as well. I add `kHighContrastCustom`, a scheme such as a user might set, with four different colours, none of them black or white. Its window is `Rgb(0, 0, 64)` and its button face is `Rgb(64, 0, 0)`, so a background taken from the wrong one is now caught. Its text is `Rgb(255, 220, 120)`, which no choice between black and white can produce.

Both tests should go through the same schemes, since the flag is what separates the two looks. I could repeat the braced list in each loop, but then a scheme added later could easily reach only one of them. A single `kHighContrastSchemes` array avoids that, and a plain constexpr array needs no further include. In the flag-off loop I compare the bands with the members of `expected` instead of writing the literals again. For `kHighContrastBlack` this asks for the same values as the present checks: white for the background, `Rgb(241, 245, 251)` for the bottom band, and the scheme's own text and link colours.

I leave `slider` out of the loops. In the standard scheme it equals the button face, `Rgb(240, 240, 240)`, and the header does not say whether it is fixed or follows the system. It probably follows `buttonFace`, but a test should not settle that by guesswork. The comparison with only the window changed is safe in either case, because the button face stays the same there.

Two comments have to move with the checks. The opening one should say that the separator and the shadow are fixed with the flag off, and that the separator takes the text colour with it on. The note about text and link says that the dark scheme below settles where they come from, and now several schemes do. Each new expectation rests on what the header states about the colours, so the tests should pass with the rules as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how ChoosePanelColours combines a high-contrast flag with a scheme's system colours. With
- * the flag off, the bands keep fixed colours while text and link come from the scheme. With it on,
- * the background and bottom band take the scheme's window colour, and the shadow rows may use only
- * its window or text colour. The constant schemes below feed both tests.
+ * the flag off, the bands, the separator and the shadow keep fixed colours while text and link come
+ * from the scheme. With it on, the background and bottom band take the scheme's window colour, the
+ * separator takes its text colour, and the shadow rows may use only its window or text colour. The
+ * constant schemes below feed both tests.
  */
 #include "rules/PanelColours.h"
 
@@ -23,6 +24,13 @@
 // here.
 constexpr SystemColours kHighContrastAquatic{Rgb(32, 32, 32), Rgb(255, 255, 255),
                                              Rgb(117, 233, 252), Rgb(32, 32, 32)};
+// As a user may set a scheme: its four colours all differ, and none is black or white. A band in
+// the button colour, or a text fixed at black or white, would fail here.
+constexpr SystemColours kHighContrastCustom{Rgb(0, 0, 64), Rgb(255, 220, 120),
+                                            Rgb(120, 255, 160), Rgb(64, 0, 0)};
+// Each of these is tried with the flag on and with it off.
+constexpr SystemColours kHighContrastSchemes[] = {kHighContrastBlack, kHighContrastWhite,
+                                                  kHighContrastAquatic, kHighContrastCustom};
 
 TEST(PanelColours, TheOwnLookHasItsFixedColoursWhateverTheSchemesWindowColour) {
     PanelColours expected;
@@ -32,23 +40,30 @@
                        Rgb(237, 242, 249)};
     expected.bottom = Rgb(241, 245, 251);
     // Text and link equal colours of kStandard, so this comparison cannot tell a fixed colour from
-    // a scheme colour; the dark scheme below settles it.
+    // a scheme colour; the high-contrast schemes below settle it.
     expected.text = Rgb(0, 0, 0);
     expected.link = Rgb(0, 102, 204);
     expected.slider = Rgb(240, 240, 240);
     EXPECT_EQ(ChoosePanelColours(false, kStandard), expected);
-    // A dark window colour with high contrast off: the bands stay the panel's own, the texts
-    // and the link follow the scheme.
-    const PanelColours dark = ChoosePanelColours(false, kHighContrastBlack);
-    EXPECT_EQ(dark.background, Rgb(255, 255, 255));
-    EXPECT_EQ(dark.bottom, Rgb(241, 245, 251));
-    EXPECT_EQ(dark.text, Rgb(255, 255, 255));
-    EXPECT_EQ(dark.link, Rgb(255, 255, 0));
+    // Only the window colour differs from the standard scheme: nothing in the panel follows it.
+    SystemColours darkWindow = kStandard;
+    darkWindow.window = Rgb(32, 32, 32);
+    EXPECT_EQ(ChoosePanelColours(false, darkWindow), expected);
+    // A high-contrast scheme's colours with high contrast off: the bands, the separator and the
+    // shadow stay the panel's own, the texts and the link follow the scheme.
+    for (const SystemColours& scheme : kHighContrastSchemes) {
+        const PanelColours own = ChoosePanelColours(false, scheme);
+        EXPECT_EQ(own.background, expected.background);
+        EXPECT_EQ(own.separator, expected.separator);
+        EXPECT_EQ(own.shadow, expected.shadow);
+        EXPECT_EQ(own.bottom, expected.bottom);
+        EXPECT_EQ(own.text, scheme.windowText);
+        EXPECT_EQ(own.link, scheme.hotLight);
+    }
 }
 
 TEST(PanelColours, UnderHighContrastEveryTextStandsOnTheSchemesOwnBackground) {
-    for (const SystemColours& scheme :
-         {kHighContrastBlack, kHighContrastWhite, kHighContrastAquatic}) {
+    for (const SystemColours& scheme : kHighContrastSchemes) {
         const PanelColours colours = ChoosePanelColours(true, scheme);
         EXPECT_EQ(colours.background, scheme.window);
         EXPECT_EQ(colours.bottom, scheme.window);
@@ -57,6 +72,7 @@
         EXPECT_NE(colours.text, colours.background) << "the title and the level are seen";
         EXPECT_NE(colours.link, colours.bottom) << "the link is seen";
         EXPECT_NE(colours.separator, colours.background) << "the bands stay apart";
+        EXPECT_EQ(colours.separator, scheme.windowText) << "a line is drawn in the text colour";
         // The bottom band is the window colour and the loop below allows only two colours, so this
         // row has to be windowText.
         EXPECT_NE(colours.shadow[0], colours.bottom);
